TablePlace::Relayout is hard to follow because one body settles three separate questions. These are the character style the layout starts in, the first line that stays below the renewed ones, and where that line stands. The height sum and the walk over the lines are also advanced by separate statements that have to stay in step. Please restructure it so that each of these rules can be read and checked on its own, and the height always follows the walk. Table commands must get the same layout and repaint as today, and TablePlace's interface must stay unchanged.

Relayout is the point where a table command turns a changed chain back into screen lines. Before it can ask the model for a layout, it needs two answers: which character style runs into the table, and which line below is the first to stay, together with its position. At present both are worked out inline with local variables, and the function then goes straight on to unlinking. The reader has to follow before, running, keptOrigin and kept together to see which rule each statement belongs to.

The style rule is the first one. If a line stands before the table, its StartCharStyle is copied and AdvanceStyle carries the copy past that line. If there is none, the style comes from defaultStyles, or is a default-built CharStyle when defaultStyles is null. The present code tests before twice, once in a nested conditional expression and once in the if that calls AdvanceStyle. So one case is split over two statements, with the fallback for the other case in between.

The second rule finds the line that stays. The table's height is added to keptOrigin.y, and kept starts at line->next. If that line is itself a table, it stays. Otherwise the loop passes lines until StartsParagraph answers true for one, or until the lines run out. The weakness is that the position and the pointer are advanced separately: the table is passed by two statements outside the loop, and every later line by two more inside it. If someone changes one pair and forgets the other, the layout receives a line with the wrong corner, and nothing in the types prevents that.

I therefore want the pointer and its corner to be one value with one operation. LineWithOrigin holds a line and its top-left corner, and Pass adds the line's height and moves to the next line. Starting on the table line itself, a single Pass replaces the special first step, and the loop uses the same call. The corner then always belongs to the line beside it, because the height and the step are no longer written apart.

The search becomes FirstKeptLineAfter, which returns that value. Its early return covers the two cases in which nothing beyond the table is renewed: no line follows, or a table follows directly. The do-while form has to stay. The line right after the table is passed without asking StartsParagraph, since it probably starts a paragraph itself, and a plain while loop would then stop before that paragraph was renewed.

The style rule becomes StyleBeforeLine, with one branch for each case. When a line stands before, the copy and AdvanceStyle sit next to each other. When none does, the function returns the default. Relayout then reads as a sequence: get the style, find the line that stays, unlink up to it, lay out and repaint. The running style can be const there, because RelayoutRange takes it as a pointer to const.

I considered using RelayoutWindow for the whole job, since it already supplies StartsParagraph. Its Note is meant for a position in body text or inside a cell, though, and has to run before the change, whereas Relayout runs after it and renews the table line itself. Scroll::SumLineHeights could supply the height, but that would mean a second walk and bring back the separation between sum and pointer that I want to remove. New members on TablePlace would put internals into a header that every table command includes. Local helpers in the unnamed namespace are enough.

A worked example shows that the results agree. Suppose origin.y is 100, the table is 60 high, and two text lines of height 20 follow before the next paragraph start. Today keptOrigin.y becomes 160 after the table, then 180 and 200, and kept is the line that starts the next paragraph. With the new helper, Pass runs once for the table and twice in the loop, so the corner takes the same values 160, 180 and 200 and ends on the same line.

If another table follows directly in that example, the present code skips the loop and keeps that table with y at 160. The early return gives the same pair. If the table is the last line, kept is null today and RelayoutRange receives nullptr instead of a corner. The new value then has a null line and a y of 160, so the call must go on testing the line before it passes the address of the corner. I keep that test in the call itself.

The order of work matters as much as the values. The heights must be read while the old lines are still linked, because UnlinkLine probably deletes them. Both helpers run before the unlinking loop, in the same order as the present statements, and neither changes the model. ScrTable takes its geometry from the table tag, so I also do not move the height reading to an earlier moment, which could give another number after a command has changed the tag. The loop still takes the following line before unlinking and stops at the same pointer.

The comments have to follow the code. The overview at the top should name the two helpers, because they now hold the rules a reader will look for. The explanation of the default style and the one about a following table move to the helpers that implement them. What remains in Relayout says which lines are renewed and that the layout stops at the first one below them. The repaint from the table's top downwards is unchanged, so its description stays true.

Since this is a restructuring, tests should pin down behaviour through Relayout and not the local helpers. The useful cases are a table followed by a paragraph of several lines and then another paragraph, two adjacent tables, a table as the last line, and a table as the first line with and without default styles. In the first two cases the line that stays should be the same object afterwards. In each case the lines should match those of a full layout of the same document wherever they do so today.

@@ -2,7 +2,8 @@
  * Finds a table again from a position ordinal, answers the cell under it, and lays the table out
  * again after a change. FindTable fills line, table and origin from the position's table iterator.
  * Relayout unlinks the table line and the lines of the paragraph after it, has the model lay them
- * out again from the table tag at origin, and repaints everything from origin down.
+ * out again from the table tag at origin, and repaints everything from origin down. The style that
+ * layout starts in comes from StyleBeforeLine, the line it stops at from FirstKeptLineAfter.
  */
 #include "editing/TablePlace.h"
 
@@ -22,6 +23,45 @@
 
 // Reaches past the bottom and the right edge of any view.
 constexpr i32 kFar = 0x40000000;
+
+// The character style the layout carries into `line`: the one after the line before it. With no
+// line before, the layout starts in the default character style, or in a default-built one when
+// there are no default styles.
+CharStyle StyleBeforeLine(const IScrLine* line) {
+    if (const IScrLine* before = line->prev) {
+        CharStyle style = *before->StartCharStyle();
+        before->AdvanceStyle(style);
+        return style;
+    }
+    return defaultStyles ? CharStyle(defaultStyles->styleRef.GetCharStyle()) : CharStyle();
+}
+
+// A screen line and its top-left corner in document coordinates; past the last line `line` is null
+// and the corner is the place below it.
+struct LineWithOrigin {
+    IScrLine* line;
+    POINT origin;
+
+    // On to the next line, below this one.
+    void Pass() {
+        origin.y += line->Height();
+        line = line->next;
+    }
+};
+
+// The first line that stays when the table line at `origin` is laid out again. A table right after
+// it stays as it is. Otherwise the paragraph after it is renewed too, and the line that stays is
+// the next one that starts a paragraph.
+LineWithOrigin FirstKeptLineAfter(ScrTable* table, POINT origin) {
+    LineWithOrigin below{table, origin};
+    below.Pass();
+    if (!below.line || below.line->IsTable())
+        return below;
+    do {
+        below.Pass();
+    } while (below.line && !RelayoutWindow::StartsParagraph(below.line));
+    return below;
+}
 
 }  // namespace
 
@@ -78,35 +118,19 @@
     if (!model || !line || !line->Table())
         return;
     BlQKTagTable* tag = line->Table();
-    // The character style the layout carries into the table: the one after
-    // the line before it.
-    IScrLine* before = line->prev;
-    // With no line before, the layout starts in the default character style, or in a default-built
-    // one when there are no default styles.
-    CharStyle running = before ? *before->StartCharStyle()
-                               : (defaultStyles ? CharStyle(defaultStyles->styleRef.GetCharStyle()) : CharStyle());
-    if (before)
-        before->AdvanceStyle(running);
+    const CharStyle running = StyleBeforeLine(line);
     // The lines renewed: the table and the paragraph right after it.
-    POINT keptOrigin = origin;
-    keptOrigin.y += line->Height();
-    IScrLine* kept = line->next;
-    // A table right after is kept as it is. Otherwise every line up to the next paragraph start is
-    // relaid, and each height is added, so keptOrigin ends at the top of the first kept line.
-    if (kept && !kept->IsTable()) {
-        do {
-            keptOrigin.y += kept->Height();
-            kept = kept->next;
-        } while (kept && !RelayoutWindow::StartsParagraph(kept));
-    }
-    for (IScrLine* l = line; l && l != kept;) {
+    // The layout stops at the first line below them. The heights are read here, while the old
+    // lines are still linked.
+    const LineWithOrigin kept = FirstKeptLineAfter(line, origin);
+    for (IScrLine* l = line; l && l != kept.line;) {
         IScrLine* following = l->next;
         model->UnlinkLine(l);
         l = following;
     }
     ElemPos pos(tag, 0);
     POINT point = origin;
-    model->RelayoutRange(&pos, &point, kept, kept ? &keptOrigin : nullptr, &running);
+    model->RelayoutRange(&pos, &point, kept.line, kept.line ? &kept.origin : nullptr, &running);
     model->RecomputeExtent();
     model->InvalidateInViews(Rectl(0, origin.y, kFar, origin.y + kFar));
 }
